The catalogue tests compare the version fields and the log texts, but never ask what the rest of the program asks: does the manager offer the IOA, IOC and application rule databases? Please cover that answer for absent keys, for versions in the file, for a file that spells out "0" or "0.0" itself, and for a file that has gone missing. Also pin down three properties of the read: a "manager" key counts for its own section alone, a value of 63 characters survives whole, and a second read forgets what the new file no longer has. Existing checks stay.

The catalogue is read so that other code can decide whether an agent is behind on a component and whether that component may be marked done. For the rule databases, that decision goes through `mgr_has_ioa`, `mgr_has_ioc` and `mgr_has_app`. The fixture's own comment says that the tests check what lands in `g_agent_version` and in the captured log, so the step from a stored text to the answer "offered" or "not offered" has no check here.

That step deserves one because it rests on exact texts. The header documents that an IOA version other than "" and "0" is an offer, an IOC version other than "" and "0.0", and an application version other than "0". If somebody changed the IOC default to "0", a test comparing fields would fail and would probably be adjusted to match. Nothing would then say that the manager had started to claim an IOC database that it does not have.

I want the answer available in one expression, so the fixture gets a small static helper, `offered`, that joins the three answers into one string such as "+ioa+ioc+app", with "" for none. The obvious alternative is a helper that takes three booleans and holds three `EXPECT_EQ` calls. I prefer the string because a failure is then reported at the line of the test that asked, and the two texts name the database that differs. Three positional booleans are also easy to swap without noticing.

Four existing places can use the helper directly. After the loop that expects empty strings for absent keys, the offer has to be "". After the table with "41", "4.2" and "43" it has to be "+ioa+ioc+app". In the missing-file test the first read gives the IOA database alone, so the offer is "+ioa" before the file is removed, and it must still be "+ioa" after the failed read. The existing comparisons there stay as they are.

The second gap concerns the key "manager". The existing table expects "mgr", "41", "4.2" and "43" in four fields, which catches two swapped sections. It does not catch a read that falls back to another section when its own lacks the key, because in that file no section lacks it. A file that has "manager" in exactly one section does expose such a fallback.

So I add a table of four short files, each with `manager = 9` in one section. For the file with `[ioa]` the expected fields are "" for the manager's version, "9" for IOA, "0.0" for IOC and "0" for the application rules, and the offer is "+ioa". If the IOC read took its value from `[ioa]`, the IOC field would be "9" and the offer "+ioa+ioc", so both checks would fail. Using the same value 9 in each case is harmless, since the other three fields must show their defaults.

Each file in that table starts with `[local]` and an agent version. I do this on purpose: whether a file without a `[local]` section is acceptable is a separate question, and I do not want these cases to depend on it. It also lets the first case simply continue the `[local]` section with its own "manager" line instead of opening the section twice.

The third gap is the length limit. The existing long value has 80 characters, of which 63 are kept. That shows that cutting happens, but says little about the exact boundary: a reader that mishandled a value of exactly 63 characters could still pass. I build a text of 62 sevens followed by "89" and write it first with 63 characters, then with all 64. Both reads must give the 62 sevens and the "8", so the first value survives whole and the second loses only its "9".

The last characters differ from the rest for a reason. With a run of equal digits, a wrong slice of the right length would look correct. In the same case I also expect "pat" in `patch`, which is declared directly after `virus` in the struct, so a terminator or a character written past the end of the field has a chance to show up.

The fourth gap is reading twice. The fixture fills the global with 0xAB before each test, which proves that a single read writes its fields. In production, though, the catalogue is read again after a manager update, and the content before that read is a valid older catalogue. A key that the new file lacks must then give the default and not the older version, otherwise agents would be judged against a database that the manager has dropped.

The test for this reads a full file and requires "+ioa+ioc+app", then writes a file with only `agent = 3.6.2`. After the second read the agent version is "3.6.2", the virus, patch and manager versions are "", the three rule versions are "0", "0.0" and "0", and the offer is "". With stale values left in place, the IOA field would still read "41" and the offer would still name it. This is also the counterpart of the missing-file test, where the previous catalogue has to stay.

A file may also write the placeholders out. With `manager = 0` under `[ioa]` and `[behaviorctrl]` and 0.0 under `[ioc_threats_domain]`, the offer must be "", exactly as when the keys are absent. The same test then writes 1, 0.1 and 1 and expects all three databases. The 0.1 matters because a check that looked at the integer part alone would take it for zero.

The new tests read through `mgr_catalogue` instead of the global, since that is how code outside the rules is meant to get at the catalogue. The older tests keep using `g_agent_version`, which the setup has to spoil directly anyway. I see no reason to convert them, because that would change working checks without making them stricter.

What remains is the comment above the fixture, which describes the checks as fields and log alone, so it has to mention the offer too. It also says that the last test stands outside the fixture, and I keep that true by placing the new cases before `LiteMarkerIsLookedAtOncePerProcess`. No new include is needed: the helpers come from the rules header, which the fixture header already brings in, and `std::string` is in use here already.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes a small plat_version.conf into a temporary installation, runs get_mgr_path and checks
-// what lands in the global g_agent_version and in the captured log. The fixture's setup spoils
-// that global before each test, so an expected value can only come from the test's own reads. The
+// what lands in the global g_agent_version and in the captured log, and which rule databases the
+// manager then counts as offering. The fixture's setup spoils that global before each test, so an
+// expected value can only come from the test's own reads. The
 // last test stands outside the fixture and covers the cached answer of oste_get_mgr_type, which
 // looks at its marker file again only after a reset.
 class Catalogue : public ::testing::Test {
@@ -20,6 +21,15 @@
     // prove that the read really wrote the field.
     void SetUp() override { memset(&g_agent_version, 0xAB, sizeof(g_agent_version)); }  // not yet read
     void write_conf(const std::string& text) { TempInstall::write(inst.config("plat_version.conf"), text); }
+    // The rule databases the manager offers, "+ioa+ioc+app" for all three and "" for none.
+    static std::string offered()
+    {
+        std::string names;
+        if (mgr_has_ioa()) names += "+ioa";
+        if (mgr_has_ioc()) names += "+ioc";
+        if (mgr_has_app()) names += "+app";
+        return names;
+    }
 };
 
 TEST_F(Catalogue, OnlyAgentKeyGivesDefaultsForRuleDatabases)
@@ -38,6 +48,8 @@
          {v.agent_linux32, v.agent_linuxo5, v.agent_win32, v.agent_win64, v.agent_darwin, v.agent_dom, v.virus, v.patch,
           v.brand_version, v.mgr_version, v.agent_mips64, v.agent_aarch64, v.agent_sw_64, v.agent_loongarch64})
         EXPECT_STREQ("", f);
+    // The textual defaults stand for "none", so they must not count as an offer.
+    EXPECT_EQ("", offered());
     // The directory is compared as text, so the "/bin/../" part has to stay unresolved.
     EXPECT_EQ(inst.root + "/bin/../", std::string(g_mgr_dir));
 }
@@ -68,6 +80,7 @@
         {v.app_version, "43"},    {v.brand_version, ""},
     };
     for (const auto& [field, value] : expect) EXPECT_STREQ(value, field);
+    EXPECT_EQ("+ioa+ioc+app", offered());
 
     EXPECT_TRUE(cap.contains("get patch version:pat."));
     EXPECT_TRUE(cap.contains("get manager version:mgr."));
@@ -81,6 +94,36 @@
                      "dom:dom virus:vir patch:pat ioa_engine:41 ioc_engine:4.2 \t\t\tapp_version:43 manager:mgr"));
 }
 
+TEST_F(Catalogue, ManagerKeyCountsForItsOwnSectionAlone)
+{
+    // Each file has "manager" in one section only, so a read that fell back to another section
+    // would replace a default below.
+    const struct {
+        const char* text;  // continues the [local] section
+        const char* mgr_version;
+        const char* ioa_engine;
+        const char* ioc_engine;
+        const char* app_version;
+        const char* offer;
+    } cases[] = {
+        {"manager = 9\n", "9", "0", "0.0", "0", ""},
+        {"[ioa]\nmanager = 9\n", "", "9", "0.0", "0", "+ioa"},
+        {"[ioc_threats_domain]\nmanager = 9\n", "", "0", "9", "0", "+ioc"},
+        {"[behaviorctrl]\nmanager = 9\n", "", "0", "0.0", "9", "+app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_conf(std::string("[local]\nagent = 3.6.1\n") + c.text);
+        get_mgr_path();
+        const version_info_t& v = mgr_catalogue();
+        EXPECT_STREQ(c.mgr_version, v.mgr_version);
+        EXPECT_STREQ(c.ioa_engine, v.ioa_engine);
+        EXPECT_STREQ(c.ioc_engine, v.ioc_engine);
+        EXPECT_STREQ(c.app_version, v.app_version);
+        EXPECT_EQ(c.offer, offered());
+    }
+}
+
 TEST_F(Catalogue, WrongPatchKeyLongValuesAndDefaultLogs)
 {
     // Of the 80 characters 63 are kept, which leaves room for the terminator.
@@ -96,11 +139,24 @@
     EXPECT_TRUE(cap.contains("mgr app version is null, default app_version = 0"));
 }
 
+TEST_F(Catalogue, SixtyThreeCharactersAreKeptWhole)
+{
+    // The last two characters differ from the rest, so the cut is seen to fall between them.
+    const std::string full = std::string(62, '7') + "89";
+    for (size_t len : {size_t{63}, size_t{64}}) {
+        write_conf("[local]\nvirus = " + full.substr(0, len) + "\npatchs = pat\n");
+        get_mgr_path();
+        EXPECT_EQ(full.substr(0, 63), std::string(mgr_catalogue().virus));
+        EXPECT_STREQ("pat", mgr_catalogue().patch);  // the field right behind it
+    }
+}
+
 TEST_F(Catalogue, MissingFileKeepsThePreviousCatalogue)
 {
     write_conf("[local]\nagent_win = 3.6.4\n[ioa]\nmanager = 7\n");
     get_mgr_path();
     ASSERT_STREQ("3.6.4", g_agent_version.agent_win64);
+    ASSERT_EQ("+ioa", offered());
 
     // The first read succeeded, so the values checked below can only survive if a failed open
     // returns before any field is reset.
@@ -109,8 +165,42 @@
     get_mgr_path();
     EXPECT_STREQ("3.6.4", g_agent_version.agent_win64);
     EXPECT_STREQ("7", g_agent_version.ioa_engine);
+    EXPECT_EQ("+ioa", offered());
     EXPECT_TRUE(cap.contains("fail to open file:" + inst.root + "/bin/..//config/plat_version.conf"));
     EXPECT_EQ(1, cap.count_level(2));
+}
+
+TEST_F(Catalogue, RereadForgetsWhatTheNewFileLacks)
+{
+    write_conf(
+        "[local]\nagent = 3.6.1\nvirus = vir\npatchs = pat\nmanager = mgr\n"
+        "[ioa]\nmanager = 41\n[ioc_threats_domain]\nmanager = 4.2\n[behaviorctrl]\nmanager = 43\n");
+    get_mgr_path();
+    ASSERT_EQ("+ioa+ioc+app", offered());
+
+    // Unlike a missing file, a shorter one replaces the whole catalogue.
+    write_conf("[local]\nagent = 3.6.2\n");
+    get_mgr_path();
+    const version_info_t& v = mgr_catalogue();
+    EXPECT_STREQ("3.6.2", v.agent_linux64);
+    for (const char* f : {v.virus, v.patch, v.mgr_version}) EXPECT_STREQ("", f);
+    EXPECT_STREQ("0", v.ioa_engine);
+    EXPECT_STREQ("0.0", v.ioc_engine);
+    EXPECT_STREQ("0", v.app_version);
+    EXPECT_EQ("", offered());
+}
+
+TEST_F(Catalogue, WrittenPlaceholdersAreNoOffer)
+{
+    const std::string local = "[local]\nagent = 3.6.1\n";
+    write_conf(local + "[ioa]\nmanager = 0\n[ioc_threats_domain]\nmanager = 0.0\n[behaviorctrl]\nmanager = 0\n");
+    get_mgr_path();
+    EXPECT_EQ("", offered());
+
+    // The lowest real versions are offers, 0.1 included.
+    write_conf(local + "[ioa]\nmanager = 1\n[ioc_threats_domain]\nmanager = 0.1\n[behaviorctrl]\nmanager = 1\n");
+    get_mgr_path();
+    EXPECT_EQ("+ioa+ioc+app", offered());
 }
 
 TEST(MgrType, LiteMarkerIsLookedAtOncePerProcess)
